When a file has to be written in place and the new content is longer than the earlier one, a full disk shows only while the earlier bytes are already being overwritten. In a set, other members may be in place by then. Where the file system can reserve space, such a save should find the missing room or an exhausted quota while it is being prepared, with the file's content untouched, and report it as the failed write it is today. A prepared save that is then abandoned should give back any space it claimed and leave the file's content and size alone.

An in-place save has two phases. In `prepare`, the road is set to `Road::InPlace` and the phase ends with `s.keepEarlierAside()`, which secures the earlier content. In `commit`, `writeInPlace` writes the pieces over the earlier file from the start through `WriteAll`. Nothing between the two asks whether the disk has room for the new content.

The comment in `writeInPlace` explains why it does not truncate first: the earlier content's blocks stay allocated, so putting that content back needs no new room. That protects the way back. The bytes past the earlier end are not covered by it, because their blocks are only requested when the write reaches them, and at that moment the earlier bytes are already overwritten.

This matters most for a set. As I know the program, members of a set are committed after the set's commit point, and a rename member prepares by writing and syncing its whole content into a temporary file. That member meets a full disk early, while an in-place member meets it late, when others may already have been swapped in and have to be undone. The in-place road should answer the same question in the same phase.

Take an earlier file of 4096 bytes, new content of 70000 bytes, and a disk with only about 10000 bytes free. Today `prepare` succeeds, `commit` starts overwriting, the write runs out partway, and the earlier 4096 bytes have to be restored from the kept copy. With the new lines, `prepareInPlace` asks for the 65904 bytes starting at offset 4096, `fallocate` answers `ENOSPC`, and `prepare` returns `kWriteFailed` with `ENOSPC` without overwriting a byte.

Now take the same earlier file and new content of 3000 bytes. `newSize <= size` holds, so `prepareInPlace` returns right after the copy has been kept aside, and the save proceeds as it does now. Equal sizes take the same exit. An empty earlier file is the opposite extreme: the reservation starts at offset 0 and spans the whole new content.

I use `fallocate` with `FALLOC_FL_KEEP_SIZE` because preparing must not show the user anything. Extending the file with `ftruncate` would change its visible size and would usually produce a hole that reserves nothing. `posix_fallocate` also changes the size, and glibc may emulate it by writing where the file system has no native support. Comparing the new length with the free space from `statvfs` would only be a guess, since another process can take that space before the commit and quotas would not be considered.

Only some errors may fail the save. `ENOSPC` and `EDQUOT` mean that the room is missing, so `ReserveRoom` returns them. `EINTR` is retried unless `CaughtInterrupt()` reports a signal, in which case the save ends with `EINTR`. Any other error, such as `EOPNOTSUPP` from a file system without reservation, counts as no answer: the function returns 0 and the write itself finds out, as it does today. A save that works on such a file system must not start failing because of an optimistic question.

The order inside `prepareInPlace` is deliberate. The earlier content is kept aside first and the room is reserved second. The scratch root may be on the same disk as the destination, so the copy can consume space that the reservation must then do without. It also means that a failed copy leaves no reservation to clean up. The cost is that a copy is sometimes made for a save that then fails, which is acceptable for a rare case.

A reservation past the end of the file is invisible in its size but still occupies the disk, so it needs an owner. `roomReserved` is set before the call, because a `fallocate` that runs out may leave some blocks allocated. `releaseRoom` truncates the file at its current size, which drops the blocks past the end. I read that size with `fstat` at the time of release instead of reusing the one from `earlier.st`, because a program that ignores the lock might have appended to the file meanwhile, and its data must not be cut off.

The release has to happen when a save is prepared and never committed, for instance because another member of the set fails. Placing it in the destructor of `State` covers that without asking anything of callers. It runs before the members are destroyed, so the descriptor is still open and its lock is still held. When the reservation itself fails, `prepareInPlace` releases immediately and also drops `keptAside`, so nothing stays behind from the failed preparation.

Once `writeInPlace` starts, it clears `roomReserved`. The new content fills the reserved range on success, and the truncation that ends the write, or the one in `putEarlierBack`, removes whatever remains. If the flag stayed set, the destructor would truncate and adjust the modification time of a file that has just been saved, which is pointless work on finished content.

Both `fallocate` and a truncation to the same size can move the modification time, although the content does not change. `RestoreModified` therefore puts the earlier `st_mtim` back and leaves the access time alone through `UTIME_OMIT`. Setting an explicit time is normally allowed only to the owner, so someone who may merely write to the file can still see a newer time after an abandoned save. I accept that, since refusing to reserve for such files would give up the more useful guarantee.

There is a second way into this road. When `commit` finds that the destination cannot be renamed over, it drops `made` and `temporary`, switches to `Road::InPlace`, and keeps the earlier content aside at that point. It should call `prepareInPlace` too. The temporary file is gone before the room is requested, so its blocks do not count against the reservation. A full disk is then reported from `commit`, but still before the destination's content is touched. The later write can still fail for other reasons, for example on a copy-on-write file system that needs fresh blocks even for overwritten data, so the restoring path remains necessary.

A test should use a small file system with little free space and a destination with two links, so that the in-place road is taken. With longer content, `prepare` should return `kWriteFailed` with `ENOSPC`, and the write call it was given should not have run. A second test should prepare longer content where there is room, destroy the `PendingFile` without committing, and check that content, size, `st_blocks` and modification time match the values from before. A third should commit longer and shorter content and compare the resulting bytes, which pins down that the reservation does not affect a successful save.

@@ -80,6 +80,40 @@
     return 0;
 }
 
+// The bytes of all the pieces together.
+off_t ContentSize(FilePieces pieces)
+{
+    off_t size = 0;
+    for (const std::span<const std::uint8_t> piece : pieces)
+        size += off_t(piece.size());
+    return size;
+}
+
+// Gives a file its modification time back after a change that left its content
+// alone. Only its owner may: for anyone else the time stays the change's.
+void RestoreModified(int fd, const struct stat& before)
+{
+    const timespec times[] = {{0, UTIME_OMIT}, before.st_mtim};
+    ::futimens(fd, times);
+}
+
+// Reserves the blocks from size up to newSize for the file, whose size and
+// content stay as they are: 0, or the errno when there is no room for them or
+// an interrupt was caught.
+int ReserveRoom(int fd, off_t size, off_t newSize)
+{
+    while (::fallocate(fd, FALLOC_FL_KEEP_SIZE, size, newSize - size) != 0) {
+        if (errno == ENOSPC || errno == EDQUOT)
+            return errno;
+        // Where the file system cannot reserve, the write itself finds out.
+        if (errno != EINTR)
+            return 0;
+        if (CaughtInterrupt())
+            return EINTR;
+    }
+    return 0;
+}
+
 // A file in the scratch root without a name: nothing else can open it, and it
 // goes when it is closed, also when the program is killed.
 UniqueFd UnnamedScratchFile(const std::filesystem::path& root)
@@ -374,6 +408,9 @@
     struct stat madeSt{};
     // In place: the earlier content, in the scratch root (none for an empty file).
     UniqueFd keptAside;
+    // In place: blocks past the earlier file's end may be reserved for the new
+    // content; they are given back unless the write takes them.
+    bool roomReserved = false;
     // Straight: the device or FIFO.
     UniqueFd straight;
     std::int64_t written = 0;
@@ -384,6 +421,14 @@
     // cannot be made or cannot keep what the earlier file has: the file is
     // then written in place. A failed write is failure's.
     bool prepareRename(const WriteCall& write, std::optional<WriteReport>& failure);
+    // A save that was prepared but never committed gives its room back.
+    ~State() { releaseRoom(); }
+
+    // A write in place made ready: the earlier content kept aside, then room
+    // reserved for what the new content has beyond it, so that a full disk
+    // shows before the earlier content is touched.
+    std::optional<WriteReport> prepareInPlace();
+    void releaseRoom();
     // The earlier content kept aside for a write in place.
     std::optional<WriteReport> keepEarlierAside();
     std::optional<WriteReport> writeInPlace(const WriteCall& write, bool stopOnInterrupt);
@@ -442,9 +487,49 @@
     return std::nullopt;
 }
 
+std::optional<WriteReport> PendingFile::State::prepareInPlace()
+{
+    // First the copy: the scratch root may be on the same disk and take room too.
+    if (std::optional<WriteReport> failed = keepEarlierAside())
+        return failed;
+    const int fd = earlier.fd.get();
+    const off_t size = earlier.st.st_size;
+    const off_t newSize = ContentSize(pieces);
+    if (newSize <= size)
+        return std::nullopt;
+    // Noted before the call: one that runs out may leave some blocks reserved.
+    roomReserved = true;
+    const int error = ReserveRoom(fd, size, newSize);
+    RestoreModified(fd, earlier.st);
+    if (error) {
+        releaseRoom();
+        keptAside.reset();
+        return WriteReport{kWriteFailed, error};
+    }
+    return std::nullopt;
+}
+
+void PendingFile::State::releaseRoom()
+{
+    if (!roomReserved)
+        return;
+    roomReserved = false;
+    const int fd = earlier.fd.get();
+    // Cut at the size the file has now: a program that knows nothing of the
+    // lock may have added to it.
+    struct stat now{};
+    if (::fstat(fd, &now) != 0)
+        return;
+    ::ftruncate(fd, now.st_size);
+    RestoreModified(fd, now);
+}
+
 std::optional<WriteReport> PendingFile::State::writeInPlace(const WriteCall& write, bool stopOnInterrupt)
 {
     const int fd = earlier.fd.get();
+    // The write takes the reserved room; the truncation that ends it, or
+    // putEarlierBack's, cuts off what is left.
+    roomReserved = false;
     // Written from the start without truncating first: the earlier content's
     // blocks stay allocated, so that putting it back needs no new room.
     written = 0;
@@ -514,7 +599,7 @@
                 return failure;
         }
         s.road = Road::InPlace;
-        return s.keepEarlierAside();
+        return s.prepareInPlace();
     }
     // The name keeps moving to other files.
     return WriteReport{kCannotCreate, EAGAIN};
@@ -561,7 +646,7 @@
         s.made.reset();
         s.temporary.reset();
         s.road = Road::InPlace;
-        if (std::optional<WriteReport> failed = s.keepEarlierAside())
+        if (std::optional<WriteReport> failed = s.prepareInPlace())
             return failed;
         return s.writeInPlace(write, alone);
     }
